The simulated DAQ stream loses its timing in two situations. On a very long run, about 13 hours at 192000 Hz, the deadline arithmetic leaves the 64-bit range, and the stream can report a huge loss that never happened. When the sample rate changes while the stream runs, the time since the last buffer's deadline is dropped, so a stall at that moment is neither caught up nor counted as lost. Deadlines should stay exact through long runs and across rate changes, because hosts rely on position and lost frames together matching the time that passed.

Run derives each deadline from an anchor time and the number of frames since that anchor. This is the right idea, because rounding does not build up from buffer to buffer. The weakness lies in two details: how the frame count becomes nanoseconds, and where the anchor goes when Rate changes. Both break the promise that the class makes in its header, that the stream keeps the rate exactly however long it runs.

The first detail is the expression for `due`, which multiplies the whole frame count by 1'000'000'000 before dividing by the rate. A signed 64-bit integer holds about 9.22e18, so the product overflows after roughly 9.22e9 frames. That is about 13.3 hours at 192000 Hz and about 53 hours at 48000 Hz. Signed overflow is undefined, but in practice the product probably wraps to a large negative number. The deadline then lands about 13 hours before the anchor, the lag looks like more than a day, and the loss branch adds billions of frames to `frames` and to the lost count.

The second detail is the rate-change branch, which sets the anchor to `now()` and `anchorFrames` to `frames`. The frames delivered so far were due at the last deadline, not at the moment the loop comes round again. Whatever passed in between, mainly the host's callback, disappears from the schedule. Normally that is a few milliseconds per change. If the thread was held up for seconds in that gap, the whole stall disappears: the next deadline is one buffer after `now()`, so no lag is seen and no loss is counted.

For the overflow I split the elapsed frames into whole seconds and a remainder smaller than the rate. Only the remainder is multiplied by 1e9, and at 192000 Hz that product stays below 1.92e14. Integer division gives exactly the same truncated nanoseconds as the present formula wherever that formula does not overflow, so ordinary streams keep their deadlines to the nanosecond. Switching to `double` would lose that exactness on long runs, and moving the anchor forward at every buffer would bring back the accumulated rounding that the present design avoids.

For the rate change I ask the schedule, still at the old rate, when frame `frames` was due, and start the new schedule from that time and frame. After an ordinary buffer this is the last deadline, and after a counted loss it is the arrival time that became the anchor. Before the first buffer it is simply the start. Each change can truncate less than one nanosecond, which does not matter. Because the anchor time, the anchor frame and the rate must change together, I keep them in one small value type local to this source file instead of three loose variables.

Take 9,600,000,000 elapsed frames at 192000 Hz. The present product would be 9.6e18, which is out of range, while the split gives 50,000 whole seconds and a remainder of 0. For the rate change, take 512-frame buffers, a change from 48000 to 96000 Hz, and a two-second hold-up after the last deadline. Today the next deadline is 5.33 ms after the loop resumes, and nothing is lost. With the new anchor, the deadline is 5.33 ms after the previous one, so the lag is about 1.995 s and about 191,488 frames are counted as lost.

A lag below `kGiveUpLag` at a rate change is now caught up like any other lag, so the next buffers may arrive a little sooner than they do today. When a longer stall spans the change, its frames are counted at the new rate. That is a reasonable choice, since the loop only learns of the change afterwards. The loss branch keeps its behaviour and anchors at `arrived` with the lost frames included.

A test can hold the buffer callback while the control thread calls `setSampleRate` and `AdvanceClock(2.0)`, then check through `future(kAsioGetFramesLost)` that nearly two seconds at the new rate are counted. The overflow is harder to reach from outside, because one large clock jump moves the anchor and the elapsed count starts small again. There I rely on the arithmetic being the same formula, split into two parts.

@@ -31,6 +31,31 @@
 // machine) starts its schedule afresh instead of rushing to catch up, and
 // counts the frames of the time it fell behind as lost.
 constexpr auto kGiveUpLag = std::chrono::milliseconds(500);
+
+// When each frame of the stream is due: counted in whole frames from an
+// anchor, a frame whose time is known, so rounding never accumulates.
+class StreamSchedule {
+public:
+    StreamSchedule(Clock::time_point anchor, std::int64_t anchorFrame, double rate)
+        : Anchor(anchor), AnchorFrame(anchorFrame), FramesPerSecond(std::llround(rate))
+    {
+    }
+
+    // The time at which the stream reaches a frame at or after the anchor.
+    Clock::time_point TimeOf(std::int64_t frame) const
+    {
+        // Whole seconds are split off first: all the frames times 1e9 would overflow 64 bits after
+        // about 13 hours at 192000 Hz.
+        const std::int64_t elapsed = frame - AnchorFrame;
+        const std::int64_t rest = elapsed % FramesPerSecond * 1'000'000'000LL / FramesPerSecond;
+        return Anchor + std::chrono::seconds(elapsed / FramesPerSecond) + std::chrono::nanoseconds(rest);
+    }
+
+private:
+    Clock::time_point Anchor;
+    std::int64_t AnchorFrame;
+    std::int64_t FramesPerSecond;
+};
 
 // The frames of the time a stream fell behind its deadline, once it fell
 // too far behind to catch up.
@@ -144,23 +169,22 @@
     const SimModule& module = SimModule::Instance();
     // The module's own clock: the steady clock, unless a test made it jump.
     const auto now = [&module] { return Clock::now() + std::chrono::nanoseconds(module.ClockAheadNanoseconds()); };
-    // A local copy compared each round: when setSampleRate changes Rate mid-stream, the anchor
-    // moves to now and later deadlines count from the frames reached so far at the new rate.
+    // A local copy compared each round: when setSampleRate changes Rate mid-stream, later deadlines
+    // count at the new rate from the time the frames reached so far were due.
     double rate = Rate;
-    Clock::time_point anchor = now();
-    std::int64_t anchorFrames = 0;
+    StreamSchedule schedule(now(), 0, rate);
     // The stream's position: frames delivered and frames lost.
     std::int64_t frames = 0;
     int half = 0;
     for (;;) {
         if (Rate != rate) {
+            // Taken at the old rate, and not from the clock: time that passed since then still
+            // shows as lag below, to be caught up or counted as lost.
+            const Clock::time_point reached = schedule.TimeOf(frames);
             rate = Rate;
-            anchor = now();
-            anchorFrames = frames;
+            schedule = StreamSchedule(reached, frames, rate);
         }
-        // Deadlines come from whole frames since the anchor, so rounding never accumulates.
-        const std::int64_t due = (frames + BufferSize - anchorFrames) * 1'000'000'000LL / std::llround(rate);
-        const Clock::time_point deadline = anchor + std::chrono::nanoseconds(due);
+        const Clock::time_point deadline = schedule.TimeOf(frames + BufferSize);
         {
             std::unique_lock lock(WakeMutex);
             // The wait runs on the steady clock, so the module's jump is taken off; after
@@ -194,8 +218,7 @@
             frames += lost;
             // Re-anchored at arrival with the lost frames included, so the next deadline is one
             // buffer from now rather than far in the past.
-            anchor = arrived;
-            anchorFrames = frames;
+            schedule = StreamSchedule(arrived, frames, rate);
         }
     }
 }
